Run-time error codes are 16 bits wide, but the tests for the I/O status guard and for the decimal form of the code use no value above 255. A mistake that drops the high byte or mishandles five digits would therefore go unnoticed. The tests should also cover larger codes, up to the largest possible one, without expecting a POSIX exit status to carry them.

RunTimeError takes a std::uint16_t, and IoStatus has the same type, so a code can be anything up to 65535. The guard test, however, stops with code 101 and then goes on with IoStatus at 0, while the decimal test loops over 1, 5 and 255. All of these fit in one byte. The upper bound of 255 comes from the exit status check, since a POSIX status keeps only eight bits. That is a limit of the status, but it also ends up limiting what is tested about the report, which has no such restriction.

The guard deserves a value of its own, and 256 is the most telling one because its low byte is zero. Suppose CheckIoStatus examined only the low eight bits. With 101 it would stop and with 0 it would return, so the present inputs would both behave as expected. With 256 it would return, the child would write "went on", and that text should not parse as a fatal report. The correct guard stops, and the report names code 256 at a location in GuardedStep. I put Mark("went on") after the call so that a guard that returns leaves a visible trace.

In the decimal test I extend the existing loop instead of writing a second test, because the body is the same apart from the status. The new values are 256, the first code past eight bits, 10000, the first with five digits, and 65535, the largest the parameter type holds. If the code were narrowed to a byte before being written, 255 would still come out as 255, but 256 would come out as 0 and the comparison with report.code would fail. Likewise, only 10000 and 65535 exercise a number of five digits.

The status comparison has to become conditional. For 256 a POSIX parent sees 0, so the present EXPECT_EQ(child.status, code) would fail there although the program is right. I keep the comparison for codes up to 255, so 1, 5 and 255 are checked as strictly as before. Expecting the truncated value for larger codes is possible, but it would turn a platform limit into a promise, and Windows has a wider exit code. For the same reason the guard case with 256 doesn't look at the status: 0 is also what a child gives when its body simply returns, so only the report can tell the two apart.

Both places still assert that the child exited, so a crash isn't mistaken for a stop. Since the loop now runs over six codes, a malformed report should say which one produced it, so I add the code to that failure message. The comment about 255 remains true, but it belongs beside the condition it now explains. No program code needs to change: the headers describe a full 16-bit code in both the guard and the report, and these cases hold them to it.

@@ -91,6 +91,19 @@
   ExpectFunction(report.location, "GuardedStep");
   EXPECT_FALSE(report.returns.empty());
 
+  // The low byte of 256 is zero, so a guard that looked at eight bits only would let it pass. The
+  // exit status can't tell: POSIX cuts 256 to 0, which is also the status of a body that returns.
+  ChildResult wide = RunInChild([] {
+    IoStatus = 256;
+    GuardedStep();
+    Mark("went on");
+  });
+  ASSERT_TRUE(wide.exited);
+  ParsedReport wide_report = ParseFatalReport(wide.writes);
+  ASSERT_EQ(wide_report.error, "");
+  EXPECT_EQ(wide_report.code, 256u);
+  ExpectFunction(wide_report.location, "GuardedStep");
+
   ChildResult passing = RunInChild([] {
     IoStatus = 0;
     GuardedStep();
@@ -102,13 +115,20 @@
 }
 
 TEST(RunTimeErrorTest, CodeIsWrittenInDecimalWithoutPadding) {
-  // 255 is the largest code that a POSIX exit status, which keeps eight bits, can carry unchanged.
-  for (std::uint16_t code : {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{255}}) {
+  // 256 is the first code past eight bits, 10000 the first with five digits, and 65535 the largest
+  // that RunTimeError takes.
+  for (std::uint16_t code :
+       {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{255}, std::uint16_t{256},
+        std::uint16_t{10000}, std::uint16_t{65535}}) {
     ChildResult child = RunInChild([code] { RunTimeError(code); });
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, code);
+    // 255 is the largest code that a POSIX exit status, which keeps eight bits, can carry
+    // unchanged. Above it the report alone has to tell the code.
+    if (code <= 255) {
+      EXPECT_EQ(child.status, code);
+    }
     ParsedReport report = ParseFatalReport(child.writes);
-    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.error, "") << "code " << code;
     EXPECT_EQ(report.code, code);
   }
 }
